The request log tests are meant to show that a parameter the portal's log left out is never matched. Today the test of an oversized form passes over each parameter that is missing from the log without checking anything, and no test covers a name too long for the log to write. Both cases need checking, because a false match would let `expect-request` confirm something the log never recorded.

The loop over `form` asks `platform::hasKey(sent[0], name)` and, when the answer is false, simply continues. Only the parameters found in `sent[0]` reach the two expectations on `PortalRequestLog::includes`. The parameters the log left out are therefore never passed to `includes` in this loop, although they are the ones that must not match. If `includes` treated an absent name as satisfied, the loop would not notice.

I keep the `hasKey` branch but make it check something before it continues. It expects `includes` to be false for the missing name with exactly the text that was sent, which is the most tempting value to match wrongly. It also expects false when the missing name stands beside `uid` with `10002`. That second expectation guards against an implementation that is content with one matching name, because `includes` has to find every expected name. Counting the missing names would be simpler, but a count says nothing about what `includes` answers for them.

There is a second way to be left out. `DemoPortal` does not write a name longer than `kRequestLogValueLimit`, which is 4096 bytes, even when the line still has room. The oversized form does not separate this reason from lack of room, so I give it a small form of its own with three parameters: `uid`, a name of exactly 4096 bytes with the value `7`, and that name plus one more `n` with the value `8`. I build both names from the constant, so the boundary follows the limit if it changes. The shorter name is the start of the longer one on purpose: if the log ever cut names as it cuts values, the two would collide, and the value `8` could turn up under the shorter name.

For an example, take a parameter of the oversized form whose name is not in `sent[0]`. Under the present lines `hasKey` gives false, the loop moves on, and a wrong `true` from `includes` would pass unseen. Under the new lines the same parameter gives two expectations of false, so that wrong answer fails the test and prints the name. In the small form, the 4096-byte name must match `7` and not `8`, while the 4097-byte name must be absent and must not match `8`.

The expectations for parameters the log did hold stay as they are, and `held` is still counted only for those. In the new test I do not print the long names on failure, since thousands of identical letters would bury the message. I also check that `uid` still matches there, so that leaving out one parameter cannot pass by losing the whole request. The portal and `PortalRequestLog` need no change, because both cases follow from what their headers promise.

@@ -84,7 +84,12 @@
   ASSERT_EQ(sent.size(), 1u);
   std::size_t held = 0;
   for (const auto& [name, text] : form) {
-    if (!platform::hasKey(sent[0], name)) continue;
+    if (!platform::hasKey(sent[0], name)) {
+      EXPECT_FALSE(PortalRequestLog::includes(sent[0], Value{{name, text}})) << name;
+      EXPECT_FALSE(PortalRequestLog::includes(sent[0], Value{{"uid", "10002"}, {name, text}}))
+          << name << " beside a parameter the log held";
+      continue;
+    }
     ++held;
     EXPECT_TRUE(PortalRequestLog::includes(sent[0], Value{{name, text}})) << name;
     EXPECT_FALSE(PortalRequestLog::includes(sent[0], Value{{name, text + "y"}})) << name;
@@ -95,5 +100,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// A name too long for the log to write is left out though the line has room:
+// it matches nothing, and its value is not found under the name it begins with.
+TEST(PortalRequestLogTest, ANameTooLongToWriteMatchesNothingAndTheLongestOneWrittenMatchesAsSent) {
+  char pattern[] = "/tmp/vorn-request-log-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::string file = (folder / "requests.jsonl").string();
+  const std::string longestName(portal::kRequestLogValueLimit, 'n');
+  const std::string tooLongName = longestName + "n";
+  {
+    portal::DemoPortal portal;
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(portal.writeRequestLog(file));
+    auto client = test::portalClient(portal.baseUrl());
+    ASSERT_TRUE(client.Post(kLoggedFormPath,
+                            httplib::Params{{"uid", "10002"}, {longestName, "7"}, {tooLongName, "8"}}));
+  }
+  const auto sent = PortalRequestLog::parametersSentTo(file, kLoggedFormPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(PortalRequestLog::includes(sent[0], Value{{"uid", "10002"}}));
+  EXPECT_TRUE(PortalRequestLog::includes(sent[0], Value{{longestName, "7"}}));
+  EXPECT_FALSE(PortalRequestLog::includes(sent[0], Value{{longestName, "8"}}));
+  EXPECT_FALSE(platform::hasKey(sent[0], tooLongName));
+  EXPECT_FALSE(PortalRequestLog::includes(sent[0], Value{{tooLongName, "8"}}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorn::shell
